When BlitGridWarp cannot use the cell counts or grid points it is given, or when the Chr's source rectangle has no usable pixel, it returns 1 and draws nothing. A warp that lies wholly inside the clip but whose samples all miss the source is just as silent. In each of these cases a script author sees an empty place on the screen and no hint why. Please have the routine write a diagnostic to stderr that names the cause and the values involved, without flooding the output when the same draw repeats. Pixels and return values must stay as they are.

BlitGridWarp treats an unusable request and a successful draw alike. If P4 or P5 gives an impossible cell count, if the grid does not hold the points asked for, or if the source rectangle is cut to nothing, the routine returns 1. That is also what it returns after drawing. Neither the caller nor a person at the screen can tell these cases apart.

One neighbouring check already behaves better. ViewPDiv16Grid is given the routine's name, and its header says that it logs a slot without a block and a header whose points do not fit. So a missing grid leaves a trace, while a grid that is one column too small leaves none. The second mistake is the easier one to make, because a row of n cells needs n + 1 points.

Take a grid of 41 x 31 points in slot 3, source surface 12, P2 and P3 at 0, P4 at 41 and P5 at 30. The test column0 + cells >= grid.width compares 41 with 41 and refuses the draw, and today nothing is written. With the change stderr gets "BlitGridWarp: source surface 12: grid slot 3 holds 41 x 31 points; points 0 to 41 across and 0 to 30 down asked (P2 to P5)". The author can see at once that point 41 is one past the last.

The cell count check gets its own line with P4 and P5 as given and the limit from kMaxCells. With P4 at 300 and P5 at 10 the line reports 300 x 10 cells and says that 1 to 255 columns can be drawn. FrameParams reads null as all zeros, which is what a Chr without a slot gets. In that case the line also says that the Chr has no parameter slot, since "0 x 0 cells" alone would send the author looking for a wrong value instead of a missing slot.

The source rectangle is cut twice, first to the source bounds when they are given and then to the surface. I keep the two failures apart, because one points at the bounds and the other at the size of the picture. The values printed come from the Chr record and not from inside, because ClipBlitRectPair moves the edges of inside while it cuts. The second line also says when the rectangle had already been cut to the bounds, since otherwise its claim could be wrong for the rectangle as printed.

The last case is different, because no check refuses it. The grid offsets or the move by P6 and P7 can put every sample outside the source, and then each sample is a hole and no run reaches the kernel. LineRuns is the one place every pixel passes through on its way to the kernel, so it records in Flush whether it drew anything. That costs one store per run and adds nothing to the loop that copies a cell lying wholly inside the source.

An empty result is not always a mistake, though. When the clip cuts the warp, the part left may be only an empty margin around the picture, and a message would then be false alarm. I therefore report only when the warp's full area, 16 pixels times cells and cellRows from dl and dt, lies inside the clip. Under that condition every cell was walked, so "every sample" is literally true.

The main risk of logging here is volume. A sprite on the screen is probably drawn again frame after frame, and a plain fprintf at each check would bury everything else. ReportOnce keeps the lines it has written and stays quiet when the same text comes again. Comparing the finished text means there is no separate key that could drift away from what the message says.

Deduplication alone is not enough when a script animates a parameter, because each step then makes a new text. The table therefore holds 32 lines, and once it is full a final line says that no more follow. The whole-warp message also leaves out the values of P6 and P7, although it names them as a possible cause. A script that scrolls the source out of view would otherwise use up the table with lines that all mean the same thing.

Formatting goes straight into the next free entry of the table, and the count grows only if no earlier entry matches. A repeated refusal thus costs one vsnprintf and at most 31 string comparisons, and a full table costs a single test. Each entry has 256 bytes, which is enough for the longest message even with every number at its widest; vsnprintf would cut a longer one safely. The function holds static state without a lock, which is fine as long as draws run on one thread, as they probably do.

I choose stderr because the headers used here mention DebugLog only in comments and do not declare it. Guessing its signature would be worse than using the standard library. If the project wants these lines in the same log, only the two fprintf calls in ReportOnce have to change. The format attribute lets the compiler check each call's arguments, and the sums of 32-bit parameters are printed as long long because they can exceed an int.

Some silent returns stay silent on purpose. An empty clip is ordinary clipping and no error. A missing surface returns 0, so the caller can already tell it apart, and the comment on FrameSurface says that ids outside the table are not logged for the Chr's own surfaces. Adding a message there would go against a rule the other routines follow.

The drawing itself does not change. The conditions are the same comparisons in the same order, each refused request still returns 1, and Flush passes the same arguments to the kernel. The new flag sampled is gathered line by line and used only after the last cell row, to decide about the message. No header needs a change, because every new name sits in the unnamed namespace or inside BlitGridWarp itself.

A test should capture stderr and draw the 41-column case twice, expecting return value 1 both times, an untouched destination and exactly one line. Changing P4 to 40 should draw and write nothing. A third case should move the source far away with P6: one line when the clip contains the whole warp, none when the clip cuts it. Because the table lives as long as the process, such tests need distinct values or a process of their own.

@@ -6,8 +6,13 @@
 // grid, samples outside the Chr's source rectangle (cut to the source)
 // leave holes, and lines above the clip and cells left of it are passed at
 // once: an edge after n of its 16 steps stands exactly at p + trunc(n x
-// delta / 16).
+// delta / 16). Parameters or a source rectangle that cannot be drawn, and a
+// whole warp without one sample on the source, are told on stderr, each
+// different line once (ReportOnce).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "effects/effects_view.h"
 #include "effects/ext_draw_frame.h"
@@ -39,9 +44,14 @@
     return p;
   }
   void Flush() {
-    if (n_ > 0) kernel_(row_ + start_, buffer_, n_, stage_);
+    if (n_ > 0) {
+      kernel_(row_ + start_, buffer_, n_, stage_);
+      drew_ = true;
+    }
     n_ = 0;
   }
+  // Whether any run has gone to the kernel.
+  bool Drew() const { return drew_; }
 
  private:
   uint32_t* row_;
@@ -50,7 +60,33 @@
   uint32_t buffer_[kMaxCells * kCell];
   int64_t start_ = 0;
   int32_t n_ = 0;
+  bool drew_ = false;
 };
+
+constexpr size_t kMaxReports = 32;   // different lines written in one run of the program
+constexpr size_t kReportSize = 256;  // bytes of a line with its NUL
+
+// A line on stderr saying why a draw shows nothing. A refused draw comes
+// again with every frame, so a line already written is not repeated; and as
+// a script that moves its parameters makes a new line with every step, none
+// is written after kMaxReports different ones.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  static char written[kMaxReports][kReportSize];
+  static size_t count = 0;
+  if (count == kMaxReports) return;
+  // Made in the next free entry, which stays free when the line is known.
+  char* line = written[count];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, kReportSize, format, args);
+  va_end(args);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(written[i], line) == 0) return;
+  }
+  ++count;
+  std::fprintf(stderr, "BlitGridWarp: %s\n", line);
+  if (count == kMaxReports) std::fprintf(stderr, "BlitGridWarp: %zu different lines written, no more follow\n", count);
+}
 
 }  // namespace
 
@@ -63,10 +99,21 @@
   if (!dstRect || !chr || !ss || !ds) return 0;
   const int32_t* p = FrameParams(params);
   const int64_t column0 = p[1], row0 = p[2], cells = p[3], cellRows = p[4];
-  if (cells < 1 || cells > kMaxCells || cellRows < 1) return 1;
+  if (cells < 1 || cells > kMaxCells || cellRows < 1) {
+    ReportOnce("source surface %d: %d x %d cells asked (P4, P5); 1 to %d columns and at least 1 row can be drawn%s", src,
+               p[3], p[4], static_cast<int>(kMaxCells), params ? "" : "; the Chr has no parameter slot");
+    return 1;
+  }
   PDiv16GridView grid;
   if (!ViewPDiv16Grid(p[0], "BlitGridWarp", &grid)) return 1;
-  if (column0 < 0 || row0 < 0 || column0 + cells >= grid.width || row0 + cellRows >= grid.height) return 1;
+  if (column0 < 0 || row0 < 0 || column0 + cells >= grid.width || row0 + cellRows >= grid.height) {
+    // A row of n cells needs n + 1 points: the last point asked is named.
+    ReportOnce("source surface %d: grid slot %d holds %d x %d points; "
+               "points %d to %lld across and %d to %lld down asked (P2 to P5)",
+               src, p[0], static_cast<int>(grid.width), static_cast<int>(grid.height), p[1],
+               static_cast<long long>(column0 + cells), p[2], static_cast<long long>(row0 + cellRows));
+    return 1;
+  }
   BlitRect64 c;
   if (!FrameClip(clip, *ds, &c)) return 1;
   // Samples inside the Chr's source rectangle, cut to the bounds and the
@@ -74,8 +121,18 @@
   const int64_t sx = chr->sourceX, sy = chr->sourceY;
   BlitRect64 inside{sx, sy, sx + chr->sourceWidth, sy + chr->sourceHeight};
   BlitRect64 partner = inside;
-  if (srcBounds && !ClipBlitRectPair(partner, inside, ToBlitRect64(*srcBounds))) return 1;
-  if (!ClipBlitRectPair(partner, inside, FrameBounds(*ss))) return 1;
+  if (srcBounds && !ClipBlitRectPair(partner, inside, ToBlitRect64(*srcBounds))) {
+    ReportOnce("source surface %d: source rectangle at %d,%d of %d x %d has no pixel in the source bounds %d,%d to %d,%d",
+               src, chr->sourceX, chr->sourceY, chr->sourceWidth, chr->sourceHeight, srcBounds->left, srcBounds->top,
+               srcBounds->right, srcBounds->bottom);
+    return 1;
+  }
+  if (!ClipBlitRectPair(partner, inside, FrameBounds(*ss))) {
+    ReportOnce("source surface %d: source rectangle at %d,%d of %d x %d%s has no pixel on the surface of %d x %d", src,
+               chr->sourceX, chr->sourceY, chr->sourceWidth, chr->sourceHeight,
+               srcBounds ? ", cut to the source bounds," : "", ss->width, ss->height);
+    return 1;
+  }
   const int64_t dl = dstRect->left, dt = dstRect->top;
   // Cells left of the clip are passed; the first at or past its right
   // ends every line.
@@ -101,6 +158,7 @@
   // distance to its bottom one.
   int64_t topX[kMaxCells + 1], topY[kMaxCells + 1], downX[kMaxCells + 1], downY[kMaxCells + 1];
   int64_t edgeX[kMaxCells + 1], edgeY[kMaxCells + 1];
+  bool sampled = false;  // a sample lay on the source
   for (int64_t r = 0; r < cellRows; ++r) {
     const int64_t yCell = dt + kCell * r;
     if (yCell >= c.bottom) break;
@@ -162,7 +220,18 @@
         }
       }
       runs.Flush();
+      sampled = sampled || runs.Drew();
     }
+  }
+  // Only a warp wholly inside the clip is told of: one the clip cuts may
+  // rightly show nothing but an empty margin. The values of P6 and P7 stay
+  // out of the line, or a script scrolling the source away would make a new
+  // line with every step.
+  if (!sampled && c.left <= dl && c.top <= dt && dl + kCell * cells <= c.right && dt + kCell * cellRows <= c.bottom) {
+    ReportOnce("source surface %d: every sample of %d x %d cells from point %d,%d of grid slot %d, moved by P6 and P7, "
+               "is outside the source pixels %d,%d to %d,%d",
+               src, p[3], p[4], p[1], p[2], p[0], static_cast<int>(inside.left), static_cast<int>(inside.top),
+               static_cast<int>(inside.right), static_cast<int>(inside.bottom));
   }
   return 1;
 }
